The cabinet check accepts a feed chain that runs in a circle, such as two cabinets each naming the other as their source, or one naming itself. Report each cabinet on such a loop as an error, since it has no real supply. 1Q601 stays the head of distribution, whatever its own feed text says.

The feed finding in this check, `NO_FEED`, is about a source that is not recognised. It says nothing about where a given source leads. If cabinet A has `feedFrom` "B" and B has `feedFrom` "A", both texts are filled in, so the list passes this part of the check although neither cabinet is connected to a supply. The AI client also runs `elecCabinetIssues` on the cabinet lists it receives, and a loop could probably slip into one of those easily.

Looking only at a cabinet's direct source would catch a cabinet that names itself, but not a loop of two or more. I therefore collect each cabinet's feed source by code before the main loop, then follow the chain upwards from each cabinet. If the walk comes back to the starting code, that cabinet gets a `FEED_LOOP` error. It is an error and not a warning because the list contradicts itself, whereas a missing text is only incomplete. The walk needs a bound, because a cabinet can hang from a loop without being part of it. The list size is enough, since a loop cannot contain more distinct codes than there are cabinets, and this avoids a second set of visited codes.

With A fed from B and B fed from A, the present lines give no feed finding, while the new ones give one `FEED_LOOP` for A and one for B. With A fed from B, B from C and C from B, the walk from A takes two steps, ends at B and reports nothing for A, while B and C are both reported. That points the user to the cabinets whose feed text needs correcting.

1Q601 stays out of the lookup, so every chain that reaches it ends there and it is never reported itself. Cabinets with an empty code stay out too, otherwise an empty feed text could match an empty code and look like a loop. Sources are compared as exact codes, so a descriptive text such as a transformer or a group of cabinets simply ends the walk. A repeated code keeps the feed of its last entry in the lookup, which I accept because `seen` exists to detect repeats. Tests should pin down a self-fed cabinet, the two-cabinet loop, the cabinet hanging from a loop, and a chain ending at 1Q601 even when 1Q601 names a cabinet below it. The built-in sample should still give no findings.

@@ -31,6 +31,12 @@
             QStringLiteral("在左侧输入分区设备描述，或载入制药车间示例") } };
     QList<ElecIssue> out;
     QSet<QString> seen;
+    // Feed source by cabinet code, for following a feed upwards. 1Q601 is left out because it heads
+    // the distribution, so a chain ends there; a cabinet without a code cannot be named as a source.
+    QHash<QString, QString> feedOf;
+    for (const ElecCabinetSpec& c : cabinets)
+        if (!c.code.isEmpty() && c.code != QLatin1String("1Q601"))
+            feedOf.insert(c.code, c.feedFrom);
     for (const ElecCabinetSpec& c : cabinets) {
         // The test comes before the insert, so the first cabinet with a code passes and every
         // later one with it is reported: a code used three times gives two errors.
@@ -51,6 +57,16 @@
             out.append(
                 { QStringLiteral("NO_FEED"), L::warning, c.code + QStringLiteral(" 未识别上级馈电来源"),
                     QStringLiteral("补充“由 1Qxxx 柜内分支馈电”或总配电柜出线") });
+        // Follows exact codes upwards until the chain leaves the list or is back at this cabinet. A
+        // loop has at most as many cabinets as the list, so the step limit also ends a walk from a
+        // cabinet that only hangs from a loop; the cabinets on that loop are reported themselves.
+        QString source = c.feedFrom;
+        for (qsizetype step = 1; step < cabinets.size() && !source.isEmpty() && source != c.code; ++step)
+            source = feedOf.value(source);
+        if (source == c.code && feedOf.contains(c.code))
+            out.append(
+                { QStringLiteral("FEED_LOOP"), L::error, c.code + QStringLiteral(" 的馈电来源形成回路"),
+                    QStringLiteral("检查上级馈电来源，使供电可追溯到总配电柜") });
         // The four counts are joined with saturatingAdd and not with plain +, since overflow of a
         // signed 64-bit sum is undefined in C++. Only whether the total is above zero matters
         // here: 14 DI, 9 DO, 8 AI and 0 AO give 31.
